The functions that read a run line and an event line of the history index are meant to follow the writer's key order. Today each mixes a negated condition chain with separate steps for the labels, the event index and the recorded instant, so the order is hard to check against the writer and easy to break when a key is added. Make each of the two read as one plain sequence of the kind's keys, in the order the line holds them. Which lines are accepted, and the values read from them, must stay the same.

The fast reader depends on one property: it takes keys in exactly the order the index writer puts them. `read_run` and `read_event` are where that order lives, so they are what a maintainer compares with the writer. At present neither can be compared at a glance, because the order is spread over several statements of different shapes.

`read_run` begins with one `if` that joins negated calls with `||`, from `schema_version` to `harness_id`. It then leaves that form. The labels come back as an optional, `recorded_at` is taken in a second condition, the labels are moved into `out`, and `parse_utc_instant` runs on its own with another early return. The last member is handled by a `return` of `locator_and_end`.

`read_event` breaks up even sooner. Its first condition ends with a bare `line.take` of the `event_index` key, the number is read in a separate statement, and a second negated chain starts at `session_path`. The key and its value are therefore in different statements. Somebody who adds a key next to `event_index` has to decide which half of the function it belongs to.

The cause is that the helpers do not share one form. `text_member` and `id_member` take the line, a key token and a place for the value, and return a bool. The labels return an optional map, while the event index, the session path check and the instant have no helper at all. Each of these exceptions except the session path check forces its caller out of the chain.

So I give every member that form. A session path member is a text member followed by `check_session_path`. A number member takes the key and then `line.number()`. An instant member takes the text and passes it to `parse_utc_instant`. `labels_member` fills a map it is given and returns a bool. It keeps its own key token, because the key may be absent from a valid line.

With that in place, both functions become a single `return` of calls joined by `&&`, one key to a line. The operator evaluates from left to right and stops at the first false, which is what the negated `||` chains and the early returns do now. A failed member therefore still prevents any later member from being looked at, and the cursor never moves past the point where the attempt ended.

I also consider a cursor that remembers its failure, so that members could be read as separate statements and the outcome asked for at the end. That needs extra state, a check in every call and a rule about what a value holds after a failure. Short-circuit evaluation already gives the same guarantee without any of it, so the extra class would not earn its place.

Another option is to share one function for the members that both kinds have. The common keys are not contiguous, though: a run has `session` and `name` between `session_path` and `project_slug`, and an event has `event_index` before `session_path`. A shared function would hide the order again, which is the opposite of what I want. Repeating a few key tokens is the better price.

The labels need the most care. An absent `labels` key still has to read as no labels, and so does `{}`. I clear the map and return true when the key token is not there or when the closing brace follows at once. If the key token does not match, the second `take` is never tried, because it stands after `||`. A brace that closes the whole line therefore cannot be mistaken for the end of an empty label object.

Take a line holding `"labels":{"team":"a","team":"b"}`. Under the present code the loop calls `insert_or_assign` twice, so the map has the single pair `team` and `b`, and `validate_labels` then checks it. Under the new code the value is read through `text_member` with `:` as its token, the same two insertions happen, and the result is again `team` with `b`. If the value is the number 5 instead of a string, both versions reject the line.

The locator can use the number member for its second key. For `"offset":120,"length":40` the present code reads both numbers and stores a `LineLocator` of 120 and 40, and so does the new one. For `"offset":120,"length":0` the present code returns false because the length is 0, and the new condition has the same test at its end. The offset stays a separate step, since a missing offset key is allowed while a bad offset value is not.

One detail does change inside the functions. `out.labels` is now filled before `recorded_at` is read, whereas today it is assigned after that text has been taken. When `validate_labels` refuses the map, the caller's map has also been moved from. Neither matters as long as a false result discards the whole value. `scan_written_index_line` promises either the line or none, so that is probably already the case, but it is worth checking.

For callers nothing moves. The listing and the index reader both hand a line to this code first and use the general reader when it gives none, so a line wrongly rejected would only cost time, while a line wrongly accepted would give a wrong entry. That second risk is why I keep each field check directly behind the text it belongs to. The comment at the top of the source should also say where the writer's table is spelled out.

Tests should pin down that this reader and the general one agree. Useful cases are a run and an event with no labels, with empty labels and with a repeated label key, plus the same lines with and without a locator. Rejections matter as much: two neighbouring keys swapped, a refused session path, an instant with a non-zero offset and a locator length of 0 should each give none. The current unit test already exercises the fast reader, so such cases probably fit there.

@@ -1,6 +1,7 @@
 // The reader walks the line with a cursor and matches each expected token
 // literally: `{"kind":"run"`, then `,"schema_version":` and a string, and so
-// on down the writer's table. The first byte that is not what the writer
+// on down the writer's table, which read_run and read_event spell out one key
+// to a line. The first byte that is not what the writer
 // would have put there ends the attempt. That keeps the question "does this
 // read exactly as the general reader reads it?" small enough to answer by
 // looking at the few places where a value is taken:
@@ -115,23 +116,48 @@
   return true;
 }
 
+template <std::size_t N>
+bool session_path_member(WrittenLine& line, const char (&key_token)[N], std::string_view& path) {
+  return text_member(line, key_token, path) && check_session_path(path);
+}
+
+template <std::size_t N>
+bool number_member(WrittenLine& line, const char (&key_token)[N], std::uint64_t& number) {
+  if (!line.take(key_token)) return false;
+  std::optional<std::uint64_t> taken = line.number();
+  if (!taken) return false;
+  number = *taken;
+  return true;
+}
+
+// An instant, kept as parse_utc_instant renders it.
+template <std::size_t N>
+bool instant_member(WrittenLine& line, const char (&key_token)[N], std::string& instant) {
+  std::string_view text;
+  if (!text_member(line, key_token, text)) return false;
+  std::expected<std::string, UtcInstantError> parsed = parse_utc_instant(text);
+  if (!parsed) return false;
+  instant = std::move(*parsed);
+  return true;
+}
+
 // `,"labels":{...}` when the line has it (absent reads as no labels, as in
-// the general reader); none when it is there but not in the writer's shape.
-std::optional<HistoryLabels> labels_member(WrittenLine& line) {
-  HistoryLabels labels;
-  if (!line.take(R"(,"labels":{)")) return labels;
-  if (line.take("}")) return labels;
+// the general reader); false when it is there but not in the writer's shape
+// or a label is refused.
+bool labels_member(WrittenLine& line, HistoryLabels& labels) {
+  labels.clear();
+  if (!line.take(R"(,"labels":{)") || line.take("}")) return true;
   do {
     std::optional<std::string_view> key = line.string();
-    if (!key || !line.take(":")) return std::nullopt;
-    std::optional<std::string_view> value = line.string();
-    if (!value) return std::nullopt;
-    labels.insert_or_assign(std::string(*key), std::string(*value));
+    std::string_view value;
+    if (!key || !text_member(line, ":", value)) return false;
+    labels.insert_or_assign(std::string(*key), std::string(value));
   } while (line.take(","));
-  if (!line.take("}")) return std::nullopt;
+  if (!line.take("}")) return false;
   std::expected<HistoryLabels, std::string> valid = validate_labels(std::move(labels));
-  if (!valid) return std::nullopt;
-  return std::move(*valid);
+  if (!valid) return false;
+  labels = std::move(*valid);
+  return true;
 }
 
 // The optional locator and the closing brace. The locator is taken only in
@@ -140,54 +166,37 @@
 bool locator_and_end(WrittenLine& line, std::optional<LineLocator>& locator) {
   if (line.take(R"(,"offset":)")) {
     std::optional<std::uint64_t> offset = line.number();
-    if (!offset || !line.take(R"(,"length":)")) return false;
-    std::optional<std::uint64_t> length = line.number();
-    if (!length || *length == 0) return false;
-    locator = LineLocator{*offset, *length};
+    std::uint64_t length = 0;
+    if (!offset || !number_member(line, R"(,"length":)", length) || length == 0) return false;
+    locator = LineLocator{*offset, length};
   }
   return line.take("}") && line.at_end();
 }
 
 bool read_run(WrittenLine& line, WrittenIndexLine& out) {
   out.kind = WrittenIndexLine::Kind::run;
-  if (!text_member(line, R"(,"schema_version":)", out.schema_version) ||
-      !id_member(line, R"(,"history_id":)", out.id) ||
-      !text_member(line, R"(,"session_path":)", out.session_path) ||
-      !check_session_path(out.session_path) || !text_member(line, R"(,"session":)", out.session) ||
-      !text_member(line, R"(,"name":)", out.name) ||
-      !text_member(line, R"(,"project_slug":)", out.project_slug) ||
-      !text_member(line, R"(,"harness_id":)", out.harness_id)) {
-    return false;
-  }
-  std::optional<HistoryLabels> labels = labels_member(line);
-  std::string_view recorded;
-  if (!labels || !text_member(line, R"(,"recorded_at":)", recorded)) return false;
-  out.labels = std::move(*labels);
-  std::expected<std::string, UtcInstantError> instant = parse_utc_instant(recorded);
-  if (!instant) return false;
-  out.recorded_at = std::move(*instant);
-  return locator_and_end(line, out.locator);
+  return text_member(line, R"(,"schema_version":)", out.schema_version) &&
+         id_member(line, R"(,"history_id":)", out.id) &&
+         session_path_member(line, R"(,"session_path":)", out.session_path) &&
+         text_member(line, R"(,"session":)", out.session) &&
+         text_member(line, R"(,"name":)", out.name) &&
+         text_member(line, R"(,"project_slug":)", out.project_slug) &&
+         text_member(line, R"(,"harness_id":)", out.harness_id) &&
+         labels_member(line, out.labels) &&
+         instant_member(line, R"(,"recorded_at":)", out.recorded_at) &&
+         locator_and_end(line, out.locator);
 }
 
 bool read_event(WrittenLine& line, WrittenIndexLine& out) {
   out.kind = WrittenIndexLine::Kind::event;
-  if (!text_member(line, R"(,"schema_version":)", out.schema_version) ||
-      !id_member(line, R"(,"run_id":)", out.id) || !line.take(R"(,"event_index":)")) {
-    return false;
-  }
-  std::optional<std::uint64_t> index = line.number();
-  if (!index) return false;
-  out.event_index = *index;
-  if (!text_member(line, R"(,"session_path":)", out.session_path) ||
-      !check_session_path(out.session_path) ||
-      !text_member(line, R"(,"project_slug":)", out.project_slug) ||
-      !text_member(line, R"(,"harness_id":)", out.harness_id)) {
-    return false;
-  }
-  std::optional<HistoryLabels> labels = labels_member(line);
-  if (!labels) return false;
-  out.labels = std::move(*labels);
-  return locator_and_end(line, out.locator);
+  return text_member(line, R"(,"schema_version":)", out.schema_version) &&
+         id_member(line, R"(,"run_id":)", out.id) &&
+         number_member(line, R"(,"event_index":)", out.event_index) &&
+         session_path_member(line, R"(,"session_path":)", out.session_path) &&
+         text_member(line, R"(,"project_slug":)", out.project_slug) &&
+         text_member(line, R"(,"harness_id":)", out.harness_id) &&
+         labels_member(line, out.labels) &&
+         locator_and_end(line, out.locator);
 }
 
 SessionPath checked_session_path(std::string_view text) {
